The check that Tab follows reading order and that no access key repeats passes whenever its list of faults is empty. Nothing shows that the two searches behind that list can still find a fault, so one that went blind would pass unnoticed. Add a test that they stay silent over a well-made window and name a wrong tab order, sideways or upwards, and a repeated key.

The verdict over the program's windows is QVERIFY2(wrong.isEmpty(), ...), so it rests on an absence. If out_of_reading_order or repeated_access_keys stopped seeing widgets, for instance after a change to how they filter visible ones, wrong would be empty and the test would pass for the wrong reason. Under the present lines, a search that always returns an empty list and a search that works give the same result as long as the windows are sound. The need is for a case in which the right answer is known and is not empty.

I build that case by hand from a plain QWidget and three push buttons. Planting a fault in one of the program's own windows is the alternative, but its layout and keys belong to the program, so the expected text would change with every redesign. Fixed geometry keeps the expectation independent of style and font: left is at (10, 10), right at (110, 10) and below at (10, 60), each 80 by 30. The only new dependency is the QPushButton header, from the widgets library that the test already uses.

The sound window comes first, because a search that reports everything is as useless as one that reports nothing. Tab goes left, right, below, and the keys are o, c and w, so both lists must be empty. Two of the texts carry a literal ampersand, "Save && &Close" and "Black && &White". If the doubled ampersand were taken for a mark, both buttons would share the key '&' and the silent case would fail.

Then come the faults. QWidget::setTabOrder(&right, &left) makes the order right, left, below, which goes backwards along one line, and I expect exactly one entry, who(right) " before " who(left). Two further calls make the order below, left, right. That is wrong only in the column, so the single entry names below before left; below and right share neither a line nor a column, and their order stays free. For the keys, below takes the text "Z&oom" and clashes with "&Open", and the expected entry is "o: &Open, Z&oom". Its lower-case o also pins that "&O" and "&o" count as the same key. Hiding left must then empty the list again, since a button that is not showing claims no key.

I compare whole lists rather than test for non-emptiness, so a surplus report fails as well as a missing one. The order of the two texts in the clash probably follows the order in which the buttons are created, as Qt keeps children that way, and changing the tab order should not disturb it. The program and the existing checks need no change, and showing the small window followed by settle() lets its events run before anything is measured.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -165,6 +166,39 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    // The two checks themselves: silent over a well-made window, and naming
+    // each fault put into it, so that their silence elsewhere means something.
+    void the_checks_name_a_fault_put_into_a_window() {
+        QWidget window;
+        window.resize(300, 100);
+        QPushButton left(QStringLiteral("&Open"), &window);
+        QPushButton right(QStringLiteral("Save && &Close"), &window);
+        QPushButton below(QStringLiteral("Black && &White"), &window);
+        left.setGeometry(10, 10, 80, 30);
+        right.setGeometry(110, 10, 80, 30);
+        below.setGeometry(10, 60, 80, 30);
+        window.show();
+        settle();
+        QCOMPARE(out_of_reading_order(window), QStringList());
+        QCOMPARE(repeated_access_keys(window), QStringList());
+
+        // Backwards along a line: right, left, below.
+        QWidget::setTabOrder(&right, &left);
+        QCOMPARE(out_of_reading_order(window),
+                 QStringList(who(right) + QStringLiteral(" before ") + who(left)));
+        // Upwards in a column: below, left, right.
+        QWidget::setTabOrder(&below, &left);
+        QWidget::setTabOrder(&left, &right);
+        QCOMPARE(out_of_reading_order(window),
+                 QStringList(who(below) + QStringLiteral(" before ") + who(left)));
+
+        // One key twice, in either case; a hidden button claims none.
+        below.setText(QStringLiteral("Z&oom"));
+        QCOMPARE(repeated_access_keys(window), QStringList(QStringLiteral("o: &Open, Z&oom")));
+        left.hide();
+        QCOMPARE(repeated_access_keys(window), QStringList());
+    }
+
     void space_on_toggle_results_turns_the_figures_page() {
         const TempDir home;
         LiveStarted s({home.path().string(), home.file("welkin.ini"), ""});
